The command-line trace tests say that a failing run writes nothing, but they only compare the names in the folder before and after it. A run that empties or overwrites a file already there would pass, and that is how a user loses an earlier result. Failing runs should be held to the contents as well, including when the files they were told to write already exist. The successful runs that save points or an overlay should be shown to touch just the file they name, and matching those points should leave the folder as it was.

The bad-input loop takes `testfiles::Entries(dir.path())` before a run and compares it with the same call afterwards. `Entries` returns names only, hidden ones included, so the check catches a new file, a removed file and a stray temporary file. It says nothing about what the files contain. The message attached to the check reads "nothing is written", which is a stronger claim than a list of names can support.

The gap matters most for the output files. Each run's outputs are named after the run, and nothing in the loop creates them first, so the loop exercises the case where the output does not exist yet. A program that opened its output for writing before it had a result would be caught there, because a new name would appear. A program that did so only when the file already existed would not be caught, and that is the case where a user loses earlier work.

Take a run called Sample whose arguments end in `-o OUT.csv`, so that its output becomes `Sample.csv` in the test directory. Suppose the file is already there with some text in it and a faulty program truncates it before failing. The present comparison has `Sample.csv` in the list before and in the list after, so the two lists are equal and the check passes. With contents compared, the bytes differ and the check names `Sample.csv`.

So I need two things: a comparison that looks at bytes, and a second pass of each failing run with its outputs in place. Neither is enough alone. Comparing bytes without the second pass protects the input pictures but never puts an old output at risk, and the second pass without the bytes would compare two identical lists of names.

For the comparison I put two members in the fixture. `Snapshot` maps each name from `Entries` to the bytes that `ReadBytes` returns, and `ChangedSince` takes an earlier snapshot and reports every name that was made, altered or removed. I keep `Entries` as the source of names because it includes hidden and system entries, so the new check is at least as strict about stray files as the old one.

`ChangedSince` returns a single string with the names sorted and separated by spaces, not a bool or the maps themselves. Comparing the maps directly would work, but a failure would then print bytes of PNG files and tell the reader very little. With a string, the expected value is either empty or the one file name, and a failure shows at once which file is wrong. The file names these checks expect contain no spaces, so the separator is not ambiguous for them.

There is one limit in `ReadBytes`: it returns an empty array when a file cannot be opened, so an unreadable file and an empty one look alike. A file that was readable and had content still shows up as altered in either case, and a new file is found by its name whatever its content. That is good enough here, since the test creates its own files in its own temporary directory.

In the loop, the arguments have to be built before the first snapshot, because I need the real output paths. I read them from the finished argument list, as the value that follows `-o` and the value that follows `--overlay`. The alternative is a further field in `BadRun` that lists the outputs, but then each row would state the same thing twice and the two could drift apart. Reading the options keeps the table as it is, and a new row is covered without extra work.

The first pass runs as today, with no output in the folder. The second pass writes a short text under each output path, takes a new snapshot and runs the same arguments again. A run that names no output has nothing to prepare, so its second pass would only repeat the first, and the loop leaves it out. The files from one run's second pass stay in the directory, which does no harm because every pass takes its own snapshot and the output names differ from run to run.

All the existing expectations apply to both passes: the exit code, the single error line, the `vesk-cli: ` prefix, the message and the empty standard output. The presence of an old file should not change why a run fails. This rests on the program not refusing to replace an existing file before it reports the actual fault, which is probably so, but I still have to check it by running the tests. The failure text carries the run's name and says when the outputs were already there, so the two passes can be told apart.

The successful runs deserve the same view, because a stray file after a success is just as unwelcome. The points test currently checks the trace's exit code and, for DXF, the start of the file. If the trace to `points-cm.csv` also left a file `points-cm.csv.tmp` behind, every present check in those lines would still pass. With the new check, the changed names are `points-cm.csv points-cm.csv.tmp`, while the expected string is `points-cm.csv`, so the test fails and shows the extra file.

In that same test I take a second snapshot after the trace and compare it once the points file has been matched. The picture's own match falls between those two moments whenever it has not yet run for the unit, so it is covered as well. Both matches print JSON and name no output, so the expected string is empty. This also proves that the match leaves the points file it reads unaltered.

The overlay test gets the corresponding check: the run with `--overlay` must change `overlay.png` and no other name. Because the snapshot holds bytes, that one expectation also covers the scan the overlay is drawn from. I place it directly after the exit code assertion, so that a failed run stops the test before the folder is examined.

The costs are modest. Each snapshot reads a handful of files, and the failing runs that name an output are made twice. The comment above the bad-input test speaks of a directory listing and says that only files made by a run can change it, which would no longer describe the loop, so it has to be reworded. No existing check is relaxed: the list of names is replaced by a comparison that fails in every case where the old one does.

@@ -55,6 +55,31 @@
     return prefix + ".png";
   }
 
+  // The bytes of the files in the test's directory, by file name.
+  using Files = std::map<QString, QByteArray>;
+
+  Files Snapshot() const {
+    Files files;
+    const QStringList names = testfiles::Entries(dir.path());
+    for (const QString& name : names) files[name] = testfiles::ReadBytes(dir.filePath(name));
+    return files;
+  }
+
+  // The names of the files made, altered or removed since `before`, sorted and separated by spaces;
+  // empty when the directory is as it was.
+  std::string ChangedSince(const Files& before) const {
+    const Files now = Snapshot();
+    QStringList changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed << file.first;
+    }
+    for (const auto& file : before)
+      if (!now.count(file.first)) changed << file.first;
+    changed.sort();
+    return changed.join(' ').toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -103,9 +128,14 @@
   std::map<std::string, CliResult> direct;
   for (const Row row :
        {Row{"csv", "cm", 0.0}, Row{"txt", "cm", 0.0}, Row{"dxf", "cm", 1e-6}, Row{"dxf", "in", 1e-6}}) {
-    const QString points = dir.filePath(QStringLiteral("points-%1.%2").arg(row.unit, row.suffix));
+    const QString name = QStringLiteral("points-%1.%2").arg(row.unit, row.suffix);
+    const QString points = dir.filePath(name);
+    const Files before = Snapshot();
     const CliResult traced = RunCli({"trace", page, "--unit", row.unit, "-o", points});
     ASSERT_EQ(traced.exitCode, 0) << traced.err.toStdString();
+    // The points file is all the trace leaves behind, and the scan is as it was.
+    EXPECT_EQ(ChangedSince(before), name.toStdString());
+    const Files written = Snapshot();
     if (QByteArray(row.suffix) == "dxf") {  // not a template's comment, which promises a chord tolerance
       EXPECT_TRUE(testfiles::ReadBytes(points).startsWith("999\nvesk, an outline traced from a picture"));
     }
@@ -114,6 +144,8 @@
     // --align lets the points file be matched in whatever position it was written.
     const CliResult read = RunCli({"match", points, "--align", "--unit", row.unit, "--json"});
     ASSERT_EQ(read.exitCode, 0) << row.suffix << ": " << read.err.toStdString();
+    // Neither match names an output, so neither touches a file.
+    EXPECT_EQ(ChangedSince(written), "") << row.suffix << " " << row.unit;
     const std::array<double, 8> want = Values(direct[row.unit].Json()).ToArray(),
                                 got = Values(read.Json()).ToArray();
     for (std::size_t j = 0; j < 8; ++j)
@@ -127,8 +159,11 @@
 TEST_F(CliTraceTest, TheReportAndTheOverlaySayWhatWasTraced) {
   const QString page = ScanPage(150);
   const QString overlay = dir.filePath("overlay.png");
+  const Files before = Snapshot();
   const CliResult r = RunCli({"trace", page, "--overlay", overlay});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The overlay is the one file written; the scan it is drawn from stays as it was.
+  EXPECT_EQ(ChangedSince(before), "overlay.png");
   const QString text = QString::fromUtf8(r.out);
   EXPECT_TRUE(text.contains(QRegularExpression(
       "^traced \\d+ points along the middle of a drawn line in .*page1-150.png \\(cm\\)\n")))
@@ -175,8 +210,8 @@
   const char* message;
 };
 
-// Every picture is prepared before the loop, so the directory listing taken in each iteration
-// already contains them and only files a run itself makes can change it.
+// Every picture is prepared before the loop, so the snapshot taken just before each run already
+// holds them, and only the run itself can make the directory differ from it, in names or in bytes.
 TEST_F(CliTraceTest, BadInputIsOneLineAndNothingWritten) {
   const QString page = ScanPage(150);
   const QByteArray png = testfiles::ReadBytes(page);
@@ -263,20 +298,35 @@
   for (const BadRun& run : runs) {
     // A per-run overlay path, used only by runs that pass OVERLAY.
     const QString overlay = dir.filePath(QStringLiteral("%1.png").arg(run.name));
-    // Snapshot of the directory, compared after the run to show it wrote nothing.
-    const QStringList before = testfiles::Entries(dir.path());
     QStringList args = run.args;
     args.replaceInStrings(QRegularExpression("^PICTURE$"), run.picture)
         .replaceInStrings(QRegularExpression("^OVERLAY$"), overlay)
         .replaceInStrings(QRegularExpression("^OUT"), dir.filePath(run.name));
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, run.exitCode) << run.name << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.OneErrorLine()) << run.name << ": " << r.err.toStdString();
-    // Every message starts with the program's own prefix.
-    EXPECT_TRUE(r.err.startsWith("vesk-cli: ")) << run.name << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(run.message)) << run.name << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << run.name;
-    EXPECT_EQ(testfiles::Entries(dir.path()), before) << run.name << ": nothing is written";
+    // The files the run is told to write.
+    QStringList outputs;
+    for (const QString& option : QStringList{"-o", "--overlay"}) {
+      const qsizetype at = args.indexOf(option);
+      if (at >= 0) outputs << args[at + 1];
+    }
+    // First with none of the outputs in the directory, then with an earlier file under each of their
+    // names, which the failing run must leave as it is.
+    for (const bool present : {false, true}) {
+      if (present) {
+        if (outputs.isEmpty()) break;  // the second run would only repeat the first
+        for (const QString& path : outputs)
+          ASSERT_TRUE(testfiles::WriteBytes(path, "an earlier file\n")) << run.name;
+      }
+      const std::string where = std::string(run.name) + (present ? " (outputs already there)" : "");
+      const Files before = Snapshot();
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.exitCode, run.exitCode) << where << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.OneErrorLine()) << where << ": " << r.err.toStdString();
+      // Every message starts with the program's own prefix.
+      EXPECT_TRUE(r.err.startsWith("vesk-cli: ")) << where << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(run.message)) << where << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty()) << where;
+      EXPECT_EQ(ChangedSince(before), "") << where << ": nothing is written";
+    }
   }
 }
 
